The startup tests look at the main window only in the folder it opens in. None of them moves the window to another working folder before an archive is read, so a title that kept naming the old folder would go unnoticed here. Please cover a successful move into another folder and back, with the title naming the current folder and the list still empty. Also cover a move that has to fail, to a missing folder and to a plain file, after which the working folder, the title and the archive name box are as before. The program itself should not change.

The comment at the head of these tests states what they check: the window's place and size, the geometry of its controls, the empty list, the menus and the refusal to scan without a file name. A change of working folder is not among them. `MainWindow` has a public `SetWorkingFolder`, which promises to empty the list and to return false with nothing changed when the folder cannot be entered. The class also says that its caption names the process's working folder. Both promises can be checked before any archive is read, so they fit this suite.

The gap matters because the title is how the user sees which folder the commands work in. Suppose the window opens in `/tmp/s` and moves to `/tmp/s/archives`. If the caption were not refreshed, the title would still end in `/tmp/s` while commands read and wrote one level deeper. The present tests never make that move, so they would pass with such a stale title. With the new test, the title has to end in `/tmp/s/archives`, and the stale one fails.

I compare titles through a small helper, `TitleBeforeFolder`. It checks that the title ends in the current folder, written with native separators, and returns the part in front of it. The test takes that part once at the start and expects the same part after each move. Repeating the full title text in the new test would be the obvious alternative, but then a change of wording would have to be made in more than one test. If the title does not end in the folder, the helper records a failure and returns the whole title, because calling `chopped` with more characters than the title has would be invalid.

The successful move goes to a subfolder and then back to the start. The return trip is worth its one extra pass, since `/tmp/s/archives` does not end in `/tmp/s`, so a caption that updates only once is caught as well. After each step I also check `QDir::currentPath()`, because the helper reads the folder from there. Without that check, a `SetWorkingFolder` that returned true but did nothing would leave the title and the folder in agreement, and the helper would be satisfied.

In both folders the list must have no rows, in the model behind the view and in `ListedRows()`, which is how the commands read it. This is a modest check, since the list is empty before the move too. It shows that moving does not list anything by itself, but it does not show that existing rows are cleared. That would need an archive, and this suite stops before one is read.

For the refused move I use two targets: a name that does not exist, and a plain file created in the test's own folder. They are different mistakes, because a check for mere existence would catch `missing` but let `notes.txt` through. For each, the call must return false, and the current path, the whole title and the text of `Combo1` must equal what they were before. Here the whole title can be compared directly, since the folder is meant to stay the same. I do not check `messages_`, because the declaration does not say whether a refusal is also told to the user.

I call `SetWorkingFolder` directly and do not go through the Folder… menu item. That item probably opens a folder dialog, which would make the tests about driving the dialog. The direct call also keeps the head comment's statement true that only the last test chooses a command, as long as the new tests stand before it.

The working folder belongs to the process, so these tests touch something that outlives a single window. The fixture holds a `ScratchFolder`, which changes back to the previous folder and removes its own when it is destroyed, so the subfolder and the file should go with it. The head comment says that the tests share no state, and I extend it to explain why this still holds. The plain file needs `QFile`, so its header joins the includes.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,15 +24,28 @@
 using ::testing::ElementsAre;
 
 // Checks the main window as it stands before an archive is read: its place and size, the geometry
-// of its controls, the empty list, the menus, and the refusal to scan without a file name. Each
-// test runs on its own WindowTest fixture, so the tests need no order among themselves and share
-// no state. They read widgets through the fixture's window_ and the boxes shown through messages_.
-// Only the last test chooses a command. Captions() turns a list of actions into strings in menu
+// of its controls, the move to another working folder, the empty list, the menus, and the refusal
+// to scan without a file name. Each test runs on its own WindowTest fixture, so the tests need no
+// order among themselves and share no state; the working folder belongs to the process, but the
+// fixture's scratch folder puts it back. They read widgets through the fixture's window_ and the
+// boxes shown through messages_. Only the last test chooses a command; the folder tests call
+// SetWorkingFolder() themselves. Captions() turns a list of actions into strings in menu
 // order, so one comparison covers both the wording and the order of a menu.
 QStringList Captions(const QList<QAction*>& actions) {
   QStringList captions;
   for (const QAction* action : actions) captions << Caption(*action);
   return captions;
+}
+
+// The part of the window's title in front of the current folder, which must stand at its end.
+QString TitleBeforeFolder(const QWidget& window) {
+  const QString title = window.windowTitle();
+  const QString folder = QDir::toNativeSeparators(QDir::currentPath());
+  if (!title.endsWith(folder)) {
+    ADD_FAILURE() << title.toStdString() << " does not end in " << folder.toStdString();
+    return title;
+  }
+  return title.chopped(folder.size());
 }
 
 TEST_F(WindowTest, OpensCentredAtItsStartSizeWithItsControlsInPlace) {
@@ -66,6 +80,36 @@
   };
   for (const auto& control : controls) {
     EXPECT_EQ(Find<QWidget>(control.name)->geometry(), control.geometry) << control.name;
+  }
+}
+
+TEST_F(WindowTest, TitleFollowsTheWorkingFolderThereAndBack) {
+  const QString start = QDir::currentPath();
+  const QString beforeFolder = TitleBeforeFolder(*window_);
+  ASSERT_TRUE(QDir().mkdir("archives"));
+  const QString inner = QDir(start).filePath("archives");
+  for (const QString& folder : {inner, start}) {
+    EXPECT_TRUE(window_->SetWorkingFolder(folder)) << folder.toStdString();
+    EXPECT_EQ(QDir::currentPath(), folder);
+    EXPECT_EQ(TitleBeforeFolder(*window_), beforeFolder);
+    EXPECT_EQ(List()->model()->rowCount(), 0);
+    EXPECT_EQ(window_->ListedRows().RowCount(), 0);
+  }
+}
+
+// A name that leads nowhere and a name that leads to a plain file are both refused.
+TEST_F(WindowTest, KeepsItsFolderWhenAnotherCannotBeEntered) {
+  const QString start = QDir::currentPath();
+  const QString title = window_->windowTitle();
+  const QString archiveName = Find<QComboBox>("Combo1")->currentText();
+  QFile file("notes.txt");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  for (const char* name : {"missing", "notes.txt"}) {
+    EXPECT_FALSE(window_->SetWorkingFolder(QDir(start).filePath(name))) << name;
+    EXPECT_EQ(QDir::currentPath(), start) << name;
+    EXPECT_EQ(window_->windowTitle(), title) << name;
+    EXPECT_EQ(Find<QComboBox>("Combo1")->currentText(), archiveName) << name;
   }
 }
 
